The attendance tests barely cover clearing a mark with -1 hours. No test clears a day that holds several live marks, a day that only another plan of the same student has marked, or a day that is already cleared. No running list is checked when a mark disappears under it, and the education status is not checked after clearings that take no hours away. A wrong clearing would erase lessons of the wrong plan or let an old mark resurface. Please cover these cases, and also check that two plans keep separate marks on one day.

Clearing is the one call of markAttendance that leaves a day without a live mark, and the present checks exercise it only in its simplest forms. In the refusal test, the single clearing case is named "clearing a day without a mark" and sends -1 for plan on the 2nd. It expects an empty error and an unchanged snapshot, but nothing near it gives the day a mark that a faulty clearing could hit.

That matters because a mark belongs to a plan and a day. Suppose the lookup for the mark used the student and the day and forgot the plan. The present case would still pass, since there is no mark of another plan to be found by mistake. The case proves that an empty day is harmless, but it cannot prove that the lookup is narrow enough.

I therefore give the same student a second plan, marked, with a live mark of 3 hours on the 2nd. Clearing the 2nd for plan must now leave that row and the outbox alone. With a lookup that ignores the plan, the snapshots before and after would differ, whereas under the present lines both would be equal. The empty-day case moves to the 4th, so that it still describes a day on which this student has no mark.

The setup also marks the 3rd for the second plan and clears it before the cases start. Clearing it again must write nothing: a second run that found the deleted row would probably set a new deletion time or queue another event, and the snapshot would show either. The loop takes its snapshot inside each iteration, so the setup does not disturb the comparison. The comment above the cases speaks of one last case that is no refusal, so it has to speak of three.

The second gap is a day with several live marks of one plan, as a pull can produce it. When such a day is marked, the surplus marks go and the newest survives. When it is cleared, there must be no survivor. An implementation that deleted only the newest mark would look correct at first, and then an older mark would surface with its old hours. That is worse than a clearing that fails openly, because the user sees the day return with a different number.

For that test I insert three marks of the 2nd with 3, 2 and 1 hours, one of them at local midnight instead of UTC midnight. I use insertPulledMark because calling markAttendance repeatedly for one day probably never leaves more than one live mark. After the call with -1, all three rows must have deletedAt set. The plan's mark on the 3rd and the other plan's mark on the 2nd must equal the rows read beforehand, so a clearing that reaches too far fails as well.

The events of that clearing need a check too, because other devices learn of the deletion through them. I expect three new events, one for each mark of the day, each with the normalised date and -1 hours. I compare the ids after sorting both lists, because what matters for clearing is that no mark is missed and none is sent twice. A fixed order would tie the test to the sequence of deletions without adding protection. I also leave the event type unasserted, since hours of -1 already state the deletion.

The same test then marks the 2nd again with 4 hours. The plan must have two live marks, and the one of the 2nd must have an id that is not among the three deleted ones. This pins down that clearing really empties the day, and that a later mark does not revive a row which other devices have been told is gone.

The separation of plans also deserves a direct test and not only the refusal case, because setting and changing can mix plans up just as clearing can. I mark two plans of one student on the 2nd with 3 and 2 hours and expect one live mark each, with different ids. Changing the second to 1 hour must leave the first plan's list equal to what it was, and clearing the first must leave the second's list equal to what it was. I compare whole rows instead of hours alone, so a stray write to another field is noticed too.

The education status is the next consequence of a clearing. The present steps clear the 2nd, which takes 3 hours away and turns completed back into continuing. With only that step, code that set the status to continuing after any clearing would pass. The missing counterpart is a clearing that takes nothing away.

Two further steps supply it. After the last present step the attended total is 6, the plan's target. Clearing the 4th removes a mark of 0 hours, and clearing the 6th finds no mark at all, so the total stays at 6 both times and the status must stay completed. The comment lists the totals as 3, 5, 6, 6, 3, 6, and it has to grow by two more sixes to stay true.

At the end of that test an open-ended plan keeps the student continuing even with a mark of 24 hours. I clear that mark and expect continuing again. Without that mark, the first plan is fully attended and the open plan has no attended hours, so this is the moment at which a status computed from hours alone could slip to completed.

The last gap concerns the running queries. The test compares both watches with expected, which holds the 5th and the 3rd, and this first comparison shows only what the queries find at their start. While the administrator is still signed in, I clear the 5th and wait until both lists hold only the 3rd, then mark the 5th again and wait for the full list. Doing this before the change of user keeps access rights out of the question and leaves the lists as the following sign-in checks need them. A small lambda, bothShow, keeps the three waits readable, because each must find both lists correct in the same poll.

I considered putting these checks into the test that compares events with a golden file, but any further mark there would change the rendered text and force a new fixture. Separate tests keep that file valid and give a failure a name that says what broke. None of this needs a change to the store: AppDatabase describes markAttendance as setting, changing or, with -1 hours, clearing the one live mark of a day, and the new expectations follow from that description.

@@ -83,6 +83,13 @@
     const QString plan = await(database->saveEnrollment(planInput(student, 2, 100000)));
     const QString gone = await(database->saveEnrollment(planInput(student, 1, 1000)));
     await(database->deleteEnrollment(gone));
+    // Another plan of the same student, with a live mark on the 2nd and a cleared one on the 3rd.
+    // A clearing that looked only at the student and the day, or that also found deleted marks,
+    // would change one of them.
+    const QString marked = await(database->saveEnrollment(planInput(student, 1, 1000)));
+    await(database->markAttendance(mark(student, marked, localEvening(2), 3)));
+    await(database->markAttendance(mark(student, marked, localEvening(3), 3)));
+    await(database->markAttendance(mark(student, marked, localEvening(3), -1)));
     // The plan is saved while its student is still in branch A. The raw update then moves only the
     // student to branch B, leaving the two in different branches.
     const QString archivedPlan = await(database->saveEnrollment(planInput(archived, 1, 1000)));
@@ -99,8 +106,8 @@
     };
     // Another student's plan and a deleted plan get the same "not found" text, while a branch
     // mismatch gets the archive text. In the third case both the hours and the plan are wrong, so
-    // the hours message proves which check runs first. The last case is no refusal: it expects an
-    // empty error, yet still no change.
+    // the hours message proves which check runs first. The last three cases are no refusals: they
+    // expect an empty error, yet still no change.
     const std::vector<Case> cases = {
         {"25 hours", mark(student, plan, localEvening(2), 25), hours},
         {"-2 hours", mark(student, plan, localEvening(2), -2), hours},
@@ -109,7 +116,9 @@
         {"a deleted plan", mark(student, gone, localEvening(2), 3), noPlan},
         {"a student in another branch than the plan", mark(archived, archivedPlan, localEvening(2), 3),
          QStringLiteral("Öğrenci veya eğitim planı arşivde. Önce geri yükleyin.")},
-        {"clearing a day without a mark", mark(student, plan, localEvening(2), -1), QString()},
+        {"clearing a day without a mark", mark(student, plan, localEvening(4), -1), QString()},
+        {"clearing a day that only another plan has marked", mark(student, plan, localEvening(2), -1), QString()},
+        {"clearing a day that is already cleared", mark(student, marked, localEvening(3), -1), QString()},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -253,6 +262,88 @@
     EXPECT_EQ(outbox(*database).back().aggregateId, newest);
 }
 
+// Clearing empties the whole day: if only the newest mark went, an older one would surface with
+// its old hours.
+TEST(MarkAttendance, ClearingADayWithSeveralLiveMarksDeletesThemAll)
+{
+    auto database = memoryDb();
+    const QString student = newStudent(*database);
+    const QString plan = await(database->saveEnrollment(planInput(student, 2, 100000)));
+    const QString otherPlan = await(database->saveEnrollment(planInput(student, 1, 1000)));
+    const qint64 t = 1756000000;
+    // Three live marks of the 2nd, one of them stored at its local midnight.
+    QStringList ofDay = {
+        insertPulledMark(*database, student, plan, utcMidnight(2), 3, t),
+        insertPulledMark(*database, student, plan, QDateTime(QDate(2025, 9, 2), QTime(0, 0)), 2, t + 10),
+        insertPulledMark(*database, student, plan, utcMidnight(2), 1, t + 20)};
+    // The neighbours that have to stay: the same plan on the next day, another plan on the same day.
+    const QString nextDay = insertPulledMark(*database, student, plan, utcMidnight(3), 3, t + 30);
+    const QString ofOtherPlan = insertPulledMark(*database, student, otherPlan, utcMidnight(2), 3, t + 40);
+    const auto nextDayBefore = *rowById<db::AttendanceData>(*database, nextDay);
+    const auto otherPlanBefore = *rowById<db::AttendanceData>(*database, ofOtherPlan);
+    const auto firstEvent = outbox(*database).size();
+
+    await(database->markAttendance(mark(student, plan, localEvening(2), -1)));
+    for (const QString &id : ofDay)
+        EXPECT_TRUE(rowById<db::AttendanceData>(*database, id)->deletedAt.has_value());
+    EXPECT_EQ(*rowById<db::AttendanceData>(*database, nextDay), nextDayBefore);
+    EXPECT_EQ(*rowById<db::AttendanceData>(*database, ofOtherPlan), otherPlanBefore);
+
+    // Each deleted mark is sent once. The order does not matter here, so the ids are compared
+    // sorted.
+    const auto events = outbox(*database);
+    ASSERT_EQ(events.size(), firstEvent + 3);
+    QStringList sent;
+    for (size_t i = firstEvent; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        sent << events[i].aggregateId;
+        const Json payload = payloadOf(events[i]);
+        EXPECT_EQ(payload["attendance_date"], "2025-09-02T00:00:00.000Z");
+        EXPECT_EQ(payload["hours"], -1);
+    }
+    sent.sort();
+    ofDay.sort();
+    EXPECT_EQ(sent, ofDay);
+
+    // Marking the emptied day again creates a new mark and revives none of the three.
+    await(database->markAttendance(mark(student, plan, localEvening(2), 4)));
+    const auto marks = liveMarks(*database, plan);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(ofDay.contains(marks[0].id));
+    EXPECT_EQ(marks[0].hours, 4);
+}
+
+TEST(MarkAttendance, TwoPlansOfAStudentKeepSeparateMarksOfADay)
+{
+    auto database = memoryDb();
+    const QString student = newStudent(*database);
+    const QString first = await(database->saveEnrollment(planInput(student, 2, 100000)));
+    const QString second = await(database->saveEnrollment(planInput(student, 2, 100000)));
+
+    await(database->markAttendance(mark(student, first, localEvening(2), 3)));
+    await(database->markAttendance(mark(student, second, localEvening(2), 2)));
+    const auto ofFirst = liveMarks(*database, first);
+    const auto ofSecond = liveMarks(*database, second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofFirst[0].id, ofSecond[0].id);
+    EXPECT_EQ(ofFirst[0].hours, 3);
+    EXPECT_EQ(ofSecond[0].hours, 2);
+
+    // Changing one plan's mark leaves the other's row as it was, in every field.
+    await(database->markAttendance(mark(student, second, localEvening(2), 1)));
+    EXPECT_EQ(liveMarks(*database, first), ofFirst);
+    const auto changed = liveMarks(*database, second);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].id, ofSecond[0].id);
+    EXPECT_EQ(changed[0].hours, 1);
+
+    // So does clearing it.
+    await(database->markAttendance(mark(student, first, localEvening(2), -1)));
+    EXPECT_TRUE(liveMarks(*database, first).empty());
+    EXPECT_EQ(liveMarks(*database, second), changed);
+}
+
 TEST(MarkAttendance, EducationStatusFollowsTheAttendedHours)
 {
     auto database = memoryDb();
@@ -271,12 +362,14 @@
         int hours;
         QString expected;
     };
-    // The attended total runs 3, 5, 6, 6, 3, 6. Step two gives 5 hours and stays continuing;
+    // The attended total runs 3, 5, 6, 6, 3, 6, 6, 6. Step two gives 5 hours and stays continuing;
     // changing that mark to 3 replaces the 2 and reaches 6. A mark of 0 hours adds nothing,
     // clearing the 2nd drops the total to 3 and reopens the education, and marking it again
-    // completes it.
+    // completes it. The last two clearings take no hours away, one from the mark of 0 hours and
+    // one from a day without a mark, so the education stays completed.
     const std::vector<Step> steps = {
-        {2, 3, cont}, {3, 2, cont}, {3, 3, done}, {4, 0, done}, {2, -1, cont}, {2, 3, done},
+        {2, 3, cont},  {3, 2, cont}, {3, 3, done},  {4, 0, done},
+        {2, -1, cont}, {2, 3, done}, {4, -1, done}, {6, -1, done},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(QStringLiteral("day %1, %2 hours").arg(step.day).arg(step.hours).toStdString());
@@ -292,6 +385,10 @@
     // 24 is the most one mark accepts, and four times the hours that completed the first plan.
     await(database->markAttendance(mark(student, open, localEvening(5), 24)));
     EXPECT_EQ(status(), cont);
+    // With that mark cleared, the only attended hours are those of the finished plan, yet the open
+    // plan still counts.
+    await(database->markAttendance(mark(student, open, localEvening(5), -1)));
+    EXPECT_EQ(status(), cont);
 }
 
 TEST(AttendanceWatches, FollowVisibilityAndBranchRights)
@@ -324,7 +421,18 @@
     ofStudent->start();
     ofBranch->start();
     const QStringList expected = {QStringLiteral("2025-09-05"), QStringLiteral("2025-09-03")};
-    ASSERT_TRUE(waitUntil([&] { return days(ofStudent->value()) == expected && days(ofBranch->value()) == expected; }));
+    const auto bothShow = [&](const QStringList &list) {
+        return days(ofStudent->value()) == list && days(ofBranch->value()) == list;
+    };
+    ASSERT_TRUE(waitUntil([&] { return bothShow(expected); }));
+
+    // The 4th was cleared before the queries started. Clearing the 5th has to reach them while they
+    // run, and so has marking it again, which leaves the lists as the sign-ins below need them.
+    const QStringList withoutFifth = {QStringLiteral("2025-09-03")};
+    await(database->markAttendance(mark(student, plan, localEvening(5), -1)));
+    ASSERT_TRUE(waitUntil([&] { return bothShow(withoutFifth); }));
+    await(database->markAttendance(mark(student, plan, localEvening(5), 2)));
+    ASSERT_TRUE(waitUntil([&] { return bothShow(expected); }));
 
     // The same two queries keep running across the sign-ins. With rights to branch B only, both
     // must become empty; with branch A back, the branch list must return without a new start.
